A part can ask for uuencode, xxencode or BinHex decoding by its content type alone, but only one spelling per kind is known, and xxencode has none. Mails also label such parts application/uuencode, application/xxencode, application/x-xxencode, application/binhex, application/mac-binhex, application/x-binhex40 or application/x-mac-binhex40. Please recognise these too, in any letter case and with parameters, so the attachment gets decoded. Types already recognised must keep their results.

ModeOfContentType walks kKinds and returns the mode of the first row whose content_type is a prefix of the text it is given, compared without regard to case. Each row carries at most one type. The BinHex row has u"application/mac-binhex40", and the Xxencode row has an empty one, which the loop skips. A part labelled with any other spelling therefore gets EncodingMode::Unknown. The walk asks this function about a part's content type and acts on any answer other than Unknown, so such a part probably ends up copied as it stands instead of decoded.

The xxencode gap belongs in the table itself: the row exists, it has a decoder, and its content type is simply blank. I fill it with u"application/x-xxencode", matching the x- form used for uuencode. The remaining names are second to fifth spellings of kinds that already have a row. content_type is a single string view, so a row cannot hold them. Repeating a kind's row for every spelling would work for the lookup, but FindInBodyBlock instantiates over all of kKinds, so a repeated row would either try its detector twice on each text line or need a null detector that makes the row misleading. A small separate table of type and mode, read only by ModeOfContentType, avoids both.

I keep the rows first and the aliases second, so a type that a row matches today returns from the first loop exactly as before. The aliases use the same BeginsNoCase prefix test, which means parameters after the type need no extra handling. It also means u"application/x-binhex" covers application/x-binhex40, and u"application/binhex" covers application/binhex4. The price is that a longer, unrelated type starting with one of these names would match too, but the rows already accept that, and two matching rules in one function would be harder to explain. I leave out text/ types on purpose: a text body is searched for blocks line by line, and claiming it as one encoded part could change how the text around a block is treated.

For "Application/X-BinHex40; name=a.hqx", the present loop finds no row that matches and returns Unknown. With the aliases, the first loop still finds nothing, then the second matches u"application/x-binhex" and returns BinHex. For "application/x-xxencode", the result goes from Unknown to Xxencode through the row alone. "application/octet-stream" matches neither table and stays Unknown.

A test should pin one spelling per alias, at least one of them in mixed case with a parameter, plus the xxencode row. It should also keep the existing expectations for application/x-uuencode, application/mac-binhex40 and application/octet-stream. One thing still has to be checked in the walk: that an explicit transfer encoding such as base64 takes precedence over these new types in the same way as it does over application/mac-binhex40.

@@ -70,7 +70,8 @@
     {EncodingMode::Base64, DetectBase64Block, DecodeBase64Part, NameSource::PartHeader, {}, false, false},
     {EncodingMode::BinHex, DetectBinHex, nullptr, NameSource::BlockHeader, u"application/mac-binhex40", false,
      false},
-    {EncodingMode::Xxencode, nullptr, DecodeXxencodePart, NameSource::BeginLine, {}, false, false},
+    {EncodingMode::Xxencode, nullptr, DecodeXxencodePart, NameSource::BeginLine, u"application/x-xxencode",
+     false, false},
     {EncodingMode::QuotedPrintable,
      nullptr,
      DecodeQuotedPrintablePart,
@@ -107,9 +108,32 @@
     return DetectInRows(line, cursor, boundary, std::make_index_sequence<std::size(kKinds)>());
 }
 
+namespace {
+
+/// Another spelling of a content type that a row of kKinds names.
+struct ContentTypeAlias {
+    std::u16string_view content_type;
+    EncodingMode mode;
+};
+
+// Compared as the rows' types are, by the beginning: "application/x-binhex" is also
+// "application/x-binhex40". No text type stands here: a text body is searched for blocks instead.
+constexpr ContentTypeAlias kContentTypeAliases[] = {
+    {u"application/uuencode", EncodingMode::Uuencode},
+    {u"application/xxencode", EncodingMode::Xxencode},
+    {u"application/binhex", EncodingMode::BinHex},
+    {u"application/x-binhex", EncodingMode::BinHex},
+    {u"application/mac-binhex", EncodingMode::BinHex},
+    {u"application/x-mac-binhex", EncodingMode::BinHex},
+};
+
+} // namespace
+
 EncodingMode ModeOfContentType(std::u16string_view content_type) {
     for (const PartKind& kind : kKinds)
         if (!kind.content_type.empty() && BeginsNoCase(content_type, kind.content_type)) return kind.mode;
+    for (const ContentTypeAlias& alias : kContentTypeAliases)
+        if (BeginsNoCase(content_type, alias.content_type)) return alias.mode;
     return EncodingMode::Unknown;
 }
 
